The decorations on the tree's garlands are spaced unevenly and end lopsidedly. They crowd together where the cord runs level and spread apart where it falls steeply, which shows most on short, deep swags. A garland whose decorations alternate can carry a bow, red bead or dot at one end and none at the other. Please make the decorations sit at equal distances along the hanging cord, with repeating patterns finishing the same way at both ends. The cord keeps its course, thickness and colours. The number of decorations on a swag may change.

`garlandPiece` draws one swag: a cord from a to b that sags by half a sine wave, then small decorations along it. The cord and the decorations share the lambda `at`, so the decorations do lie on the cord. What goes wrong is how the positions along it are chosen and how many there are.

The positions come from `at(double(i) / beads)`, which steps the parameter t evenly. Equal steps in t are equal steps along the straight line from a to b, not along the sagging curve. Near the ends the curve is steep, so one step covers more cord; around the middle it is almost level, so the same step covers less. The decorations therefore bunch at the bottom of the swag.

The count has the same flaw. It is `int(length / 18)`, where `length` is the straight distance between the ends. The deeper the sag, the more the cord exceeds that distance, so the real gaps grow past the intended 18 units.

The second defect is in the patterns. Item 3 paints every third bead red, item 5 paints only the odd positions, and item 7 ties a bow at every third position. Nothing relates the count to those cycles of three and two. Whether the right end matches the left depends on what the division by 18 happens to give.

The example in the existing comment, (0, 0) to (100, 0) with sag 26, shows both faults. The straight distance of 100 gives 5 gaps. The points at t = 0.2 and 0.4 are lowered by about 15.3 and 24.7, so the direct gaps are about 25.2, 22.1, 20, 22.1 and 25.2. Item 7 ties bows at positions 0 and 3, which is x = 0 and x = 60, and leaves the right end bare. Item 5 does the reverse: its dots fall on positions 1, 3 and 5, so the right end has one and the left has none.

A smaller swag is worse. From (-24, 9) to (24, 9) with sag 16.5, the straight distance of 48 gives 2 gaps. Item 7 then gets a single bow, at the left end. Those are probably close to the proportions of a button icon, so the small pictures likely suffer more than the tree does.

I want positions measured along the cord. The cord is already drawn as 24 straight segments, so I keep those samples in a `Cord`, together with the running distance to each one. `Cord::at` finds the segment that contains a given distance and interpolates within it. A closed formula for the length of a sine arc would need an elliptic integral, and it would describe a curve slightly different from the drawn polyline. With the samples, a decoration sits exactly on the line that is stroked.

For the patterns, a `BeadPattern` holds the length of the cycle and the position in it that is picked out. `beadGaps` returns a whole number of cycles, so the two halves of the swag mirror each other. With a cycle of three picked out at 0, both ends carry the bow or red bead. With a cycle of two picked out at 1, both ends stay plain. The `switch` asks the same pattern through `accent` instead of repeating `% 3` and `% 2`, so the count and the drawing cannot drift apart.

I considered only rounding the count, or forcing a decoration onto the last position. Rounding leaves the crowding at the bottom. Forcing the last one would put two picked-out beads next to each other, or closer together than the rest of the pattern. Fitting whole cycles avoids both.

I round the number of cycles down. Gaps are then at least 18 units on any cord long enough for one cycle, which matters because item 2's beads have a radius of 7 plus a rim and should not touch. The cost is that a cycle of three on a short cord may leave wider gaps, which looks better than overlapping beads. A cord shorter than one cycle still gets one, with closer gaps. That also settles a latent problem: today a distance under 18 gives `beads` equal to 0, and the loop computes 0 divided by 0 for its only position.

With the new code, the 100-unit example has a cord of about 115 units. Every pattern gets 6 gaps there, each about 19.2 along the cord. Item 7 ties bows at positions 0, 3 and 6: both ends and the lowest point at (50, -26). Item 5 puts dots at 1, 3 and 5, with both ends free. The small swag has a cord of about 60 units, so item 7 gets 3 gaps of about 20 and a bow at each end.

The cord itself should not move. `hangCord` uses the same formula and the same 24 steps, and the stroke widths and the choice of `Shade` stay as they are. On the tree the left end of a swag sits higher than the right, and the sag is 26, 20 or 14 by tier. Measuring along the cord handles the slope without special treatment. Item 6 keeps cycling six bulb colours from the left; its cycle is a run of colours rather than an accent, so I do not force its ends to match.

The visible consequence is that decoration counts can change, because the cord is longer than the straight distance and because some patterns now round to whole cycles. File names and image placement are not involved. The program reaches all of this through `drawTreeArt(out)`, whose signature is untouched. An extra bow at a right end lands on a cord end where other items already paint a bead, so I expect it to fit in the image, though the rendered garlands still deserve a look.

A test should pin down the geometry rather than whole pictures. For a level swag, the distances along the cord between neighbours should be equal within float tolerance, and the positions should mirror about the middle. For items 3 and 7 both ends should be picked out, and for item 5 neither should be. Since these helpers are internal, the practical check is probably on the generated image: sample the pink of item 7's bow around both cord ends.

@@ -137,16 +137,70 @@
 
 // --- ornaments: one piece around a point, and where the pieces of a family hang ---------------------
 
+// A garland's cord as the polyline that is drawn, with the distance covered up to each sample.
+struct Cord {
+    std::vector<Pt> pts;
+    std::vector<double> run;  // run[i] is the way along the cord from pts[0] to pts[i]
+
+    double length() const { return run.back(); }
+    // The point that lies `distance` along the cord, from 0 (first end) to length() (second end).
+    Pt at(double distance) const {
+        // The search leaves out the first and the last sample, so the segment from i - 1 to i
+        // exists for both ends of the cord too.
+        const auto end = std::lower_bound(run.begin() + 1, run.end() - 1, distance);
+        const std::size_t i = std::size_t(end - run.begin());
+        const double span = run[i] - run[i - 1];
+        const double f = span > 0 ? (distance - run[i - 1]) / span : 0;
+        const Pt p = pts[i - 1], q = pts[i];
+        return {float(p.x + (q.x - p.x) * f), float(p.y + (q.y - p.y) * f)};
+    }
+};
+
+// A straight line from a to b, lowered by half a sine wave: no drop at either end, the full sag
+// halfway. From (0, 0) to (100, 0) with sag 26 the middle lies at (50, -26).
+Cord hangCord(Pt a, Pt b, double sag) {
+    constexpr int kSteps = 24;
+    Cord cord;
+    cord.pts.push_back(a);
+    cord.run.push_back(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const Pt last = cord.pts.back();
+        const Pt p = {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t - sag * std::sin(t * kPi))};
+        cord.run.push_back(cord.length() + std::hypot(p.x - last.x, p.y - last.y));
+        cord.pts.push_back(p);
+    }
+    return cord;
+}
+
+// How a garland's beads repeat: of every `period` positions, the one numbered `accent` is picked
+// out. Over whole periods the pattern reads the same from both ends: with {3, 0} each end is
+// picked out, with {2, 1} neither is.
+struct BeadPattern {
+    int period, accent;
+};
+BeadPattern beadPattern(int k) {
+    switch (k) {
+    case 3:
+    case 7: return {3, 0};
+    case 5: return {2, 1};
+    default: return {1, 0};
+    }
+}
+
+// The number of equal gaps on a cord of this length: as many whole periods as fit with gaps of at
+// least 18 units. A cord too short for one period still gets one, with closer gaps.
+int beadGaps(double length, int period) {
+    constexpr double kMinGap = 18;
+    return period * std::max(1, int(length / (kMinGap * period)));
+}
+
 void garlandPiece(cairo_t* cr, int k, Pt a, Pt b, double sag) {
-    constexpr int kSteps = 24;
-    // A straight line from a to b, lowered by half a sine wave: no drop at either end, the full
-    // sag at t = 0.5. From (0, 0) to (100, 0) with sag 26 the middle lies at (50, -26). The cord
-    // and its beads both use it, so beads sit on the cord.
-    const auto at = [&](double t) {
-        return Pt{float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t - sag * std::sin(t * kPi))};
-    };
+    // The stroke runs through the same samples that the beads are measured on, so beads sit on the
+    // cord.
+    const Cord cord = hangCord(a, b, sag);
     cairo_move_to(cr, a.x, a.y);
-    for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, at(double(i) / kSteps).x, at(double(i) / kSteps).y);
+    for (std::size_t i = 1; i < cord.pts.size(); ++i) cairo_line_to(cr, cord.pts[i].x, cord.pts[i].y);
     // Stroking consumes the path, so a copy is kept for the second stroke. The copy belongs to
     // this function and is freed once that stroke is done.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -159,22 +213,26 @@
     cairo_append_path(cr, path);
     strokeOnly(cr, k == 5 ? pal::kWhite : s.fill, width);
     cairo_path_destroy(path);
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // Spacing is measured on the straight distance, about 18 units per gap. A distance of 100
-    // gives 5 gaps and 6 positions, as the loop includes both ends.
-    const int beads = int(length / 18);
-    for (int i = 0; i <= beads; ++i) {
-        const Pt p = at(double(i) / beads);
+    // Spacing is measured along the cord and not on the straight distance, so the gaps are equal
+    // on the steep ends and on the level middle. A distance of 100 with sag 26 makes a cord of
+    // about 115, which gives 6 gaps and 7 positions, as the loop includes both ends.
+    const BeadPattern pattern = beadPattern(k);
+    const int gaps = beadGaps(cord.length(), pattern.period);
+    for (int i = 0; i <= gaps; ++i) {
+        const Pt p = cord.at(cord.length() * (double(i) / gaps));
+        const bool accent = i % pattern.period == pattern.accent;
         switch (k) {
         case 1:
         case 4: sparkle(cr, p, 6, pal::kWhite.withAlpha(0.9)); break;
         case 2: circle(cr, p, 7); fillOutline(cr, pal::kRed, pal::kRedDeep, 1.5); break;
         case 3:
             circle(cr, p, 6);
-            fillOutline(cr, i % 3 ? pal::kCream : pal::kRed, pal::kLine.withAlpha(0.5), 1.5);
+            // Two cream beads between red ones, and a red one at each end.
+            fillOutline(cr, accent ? pal::kRed : pal::kCream, pal::kLine.withAlpha(0.5), 1.5);
             break;
         case 5:
-            if (i % 2) {
+            // Every other position is left empty, among them both ends.
+            if (accent) {
                 circle(cr, p, 5);
                 fillOnly(cr, pal::kRed);
             }
@@ -188,7 +246,8 @@
             break;
         }
         case 7:
-            if (i % 3 == 0) bow(cr, p, 12, pal::kPink);
+            // The first and the last position are accents, so a bow ties up each end.
+            if (accent) bow(cr, p, 12, pal::kPink);
             break;
         default: break;
         }
@@ -204,6 +263,8 @@
         // 0.46 on the top one, while the right end stays at 0.3. The swags thus flatten toward the
         // tip, as does the sag: 26, 20, 14.
         const float yl = base + tier * (0.7f - 0.12f * t), yr = base + tier * 0.3f;
+        // The number of beads follows from each cord's own length, so it can differ from tier to
+        // tier.
         garlandPiece(cr, k, onTree(-0.9f, yl), onTree(0.9f, yr), 26 - t * 6);
     }
 }
